When a LocalBroker cannot start, the constructor's error rarely says why. If mosquitto_passwd fails, its output is thrown away and the message is only "mosquitto_passwd failed". If mosquitto ends early, is killed by a signal or does not accept connections in time, the error holds just what mosquitto itself logged, which may be nothing.

The error should say how mosquitto_passwd failed and include its output. For each failed attempt to start mosquitto, it should give the port and how the attempt ended. These attempt lines may also appear in log() when a later attempt succeeds.

The information is already there at the moment of failure, and the present code drops it. In start(), the call waitpid(pid_, nullptr, WNOHANG) passes nullptr for the status, so an early end of the child becomes a bare false. The 5 s timeout also becomes a bare false. The constructor gets the same answer whether the port was taken, mosquitto crashed or the program could not be executed.

The mosquitto_passwd step loses even more. Its stdout and stderr go to /dev/null, and waitExit returns -1 both for a child killed at the deadline and for a child ended by a signal. The constructor then compares made with 0 and throws a fixed text. Somebody reading a failed test sees that the password file was not made, and has to run the tool by hand to learn more.

The silent cases matter most. The child made by spawn() leaves with _exit(127) when execv fails, and it writes no message before that. A mosquitto that dies from a signal may not log its own death either. In such cases broker.log can be empty, and an error built from that log explains nothing.

I want the reason for a failed attempt to reach the constructor without a change to the class declaration, since start() is declared as returning bool. The existing comment on the log descriptor already says that broker.log keeps every attempt so that the constructor's error can show all of them. So start() can append one line to that file for each failed attempt, and the order of events is preserved. Throwing from start() instead would end the constructor's loop on the first failure, and that would defeat the retries meant for a port that was taken in the meantime.

The cost is that log() can now contain a line that mosquitto did not write. This happens only when an attempt fails and a later one succeeds, and the log then already holds the output of the failed attempt. The tests that use log() print it or hand it on as text, so I consider the extra line acceptable. When the first attempt succeeds, nothing is added.

For mosquitto_passwd I do not use broker.log, because any output from a successful run would then show up in log() every time. Its output goes to a separate file, passwd.out, in the broker's directory. The constructor reads that file only for the error and unlinks it on success, so a running broker's directory looks as it does today. If passwd.out cannot be opened, the constructor throws, just as start() does when it cannot open the broker's log.

To put the status into words I add describeEnd(), which both paths share. It names the signal, or gives the exit status with a short hint for 126 and 127. The hints have to be broad. The broker is launched through /usr/bin/env, and env uses 126 and 127 for a program that it cannot run, while spawn() has its own uses for the same two codes. A hint that named a single cause would sometimes be wrong, so each hint covers both sources.

waitExit now returns a string: empty when the child exits with status 0, and otherwise the reason. An enum or a raw status with a separate timeout flag would also work, but the constructor needs only success or an explanation. stop() probably just ignores the result, as it can with the int, so its behaviour should not change; that is worth a quick check. The polling interval and the kill at the deadline stay as they are.

A failed fork needs its own branch, because the new text would otherwise be false. With pid at -1, waitpid(-1, ...) waits for any child, and when there is none it returns -1 and leaves status at 0. The present waitExit then returns 0, which looks like success. In start(), the comparison with pid_ happens to match, and describeEnd() would report an exit with status 0. I therefore test for a negative pid first in both places and say that fork failed. In start() this also avoids reaping some other child of the test process.

Take a mosquitto that crashes with signal 11 right after it is launched on port 40123. Today waitpid returns pid_, the status is discarded, and start() returns false, so the log holds only what mosquitto managed to write. With the new lines, broker.log also gets "port 40123: mosquitto was ended by signal 11", and start() still returns false. If mosquitto runs but never accepts connections, the line reads "port 40123: mosquitto was not accepting connections after 5 s". That line is written after stop(), so it follows whatever mosquitto logs while it shuts down.

Now take a mosquitto_passwd that exits with status 1. Today made is 1 and the message is "mosquitto_passwd failed". With the new lines the message is "mosquitto_passwd failed: it exited with status 1", followed on the next line by the tool's output. The old text stays as the beginning, so a check for that prefix still holds. A tool that hangs gives "was killed after 20000 ms" in the same position. A tool that exits with status 0 but leaves a file on which chmod fails gets its own wording, because the exit status alone would be misleading there.

A test should pass a listenerConf line that mosquitto rejects, catch the std::runtime_error, and check that the text contains three "port " lines that each say how mosquitto ended. It should not pin the exit status, because that number belongs to mosquitto. A second test should construct a broker normally and check that passwd.out is absent from dir(). Since log() now reads through the same readFile() helper as the constructor, the existing users of log() cover that path as well.

@@ -102,21 +102,42 @@
   _exit(127);
 }
 
-// Exit status of pid, killed when it has not ended within `limit`.
-int waitExit(pid_t pid, std::chrono::milliseconds limit) {
+// The whole text of a file, or "" when it cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Says how a child ended, from the status that waitpid gave; the text follows the program's name.
+// spawn() leaves with 126 or 127 when it cannot run the program, and /usr/bin/env has the same two
+// codes for a program that it cannot run, so each hint covers both.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 126) text += " (its account could not be taken, or the program could not be run)";
+  if (code == 127) text += " (the program could not be found or run)";
+  return text;
+}
+
+// Waits for pid, killed when it has not ended within `limit`. The result is "" when it exited with
+// status 0, and otherwise says how it failed.
+std::string waitExit(pid_t pid, std::chrono::milliseconds limit) {
+  if (pid < 0) return "could not be started, because fork failed";
   const auto deadline = Clock::now() + limit;
   int status = 0;
-  // Polls every 5 ms. After the deadline it kills the child with SIGKILL and reaps it, returning
-  // -1. A child ended by a signal also gives -1.
+  // Polls every 5 ms. After the deadline it kills the child with SIGKILL and reaps it.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return "was killed after " + std::to_string(limit.count()) + " ms";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : describeEnd(status);
 }
 
 }  // namespace
@@ -150,14 +171,20 @@
     // mkdtemp creates the directory as 0700, which would lock out the mosquitto account.
     if (chmod(dir_.c_str(), 0755) != 0) throw std::runtime_error("cannot open up " + dir_);
     const std::string passwd = dir_ + "/passwd";
-    int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // -c creates the file and -b takes the password from the command line. Output is discarded,
-    // and the run is bounded at 20 s.
-    const int made = waitExit(spawn({tool("mosquitto_passwd"), "-b", "-c", passwd, kUser, kPassword}, devNull,
-                                    nullptr),
-                              std::chrono::seconds(20));
-    close(devNull);
-    if (made != 0 || chmod(passwd.c_str(), 0644) != 0) throw std::runtime_error("mosquitto_passwd failed");
+    const std::string outPath = dir_ + "/passwd.out";
+    const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (outFd < 0) throw std::runtime_error("cannot open " + outPath);
+    // -c creates the file and -b takes the password from the command line. Output is kept for the
+    // error below, and the run is bounded at 20 s.
+    std::string failure = waitExit(spawn({tool("mosquitto_passwd"), "-b", "-c", passwd, kUser, kPassword}, outFd,
+                                         nullptr),
+                                   std::chrono::seconds(20));
+    close(outFd);
+    if (failure.empty() && chmod(passwd.c_str(), 0644) != 0)
+      failure = "exited with status 0, but its file could not be made readable";
+    if (!failure.empty())
+      throw std::runtime_error("mosquitto_passwd failed: it " + failure + "\n" + readFile(outPath));
+    unlink(outPath.c_str());
     // A port found free may be taken before mosquitto binds it: a few tries.
     for (int attempt = 0; attempt < 3; ++attempt) {
       if (start()) return;
@@ -185,9 +212,10 @@
   writeFile(conf, "listener " + std::to_string(port_) + " 127.0.0.1\n" + listenerConf_ +
                       "allow_anonymous false\npassword_file " + dir_ +
                       "/passwd\npersistence false\nlog_dest stderr\nlog_type all\n");
+  const std::string logPath = dir_ + "/broker.log";
   // Opened for appending, so the log keeps every attempt and the constructor's error can show all
   // of them.
-  const int logFd = open((dir_ + "/broker.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (logFd < 0) throw std::runtime_error("cannot open the broker's log");
   // env places the NAME=value entries of environment_ into mosquitto's environment.
   std::vector<std::string> argv = {"/usr/bin/env"};
@@ -195,13 +223,20 @@
   argv.insert(argv.end(), {tool("mosquitto"), "-c", conf});
   pid_ = spawn(argv, logFd, "mosquitto");
   close(logFd);
+  // Ends a failed attempt with a line in the log, since mosquitto may have died without a word.
+  const auto failed = [&](const std::string& how) {
+    std::ofstream(logPath, std::ios::app) << "port " << port_ << ": mosquitto " << how << "\n";
+    return false;
+  };
+  if (pid_ < 0) return failed("could not be started, because fork failed");
+  int status = 0;
   const auto deadline = Clock::now() + kStartLimit;
   while (Clock::now() < deadline) {
     // If the child exits early, it is reaped and start() returns false so the caller tries another
     // port.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {  // ended: the port was taken, or worse
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {  // ended: the port was taken, or worse
       pid_ = -1;
-      return false;
+      return failed(describeEnd(status));
     }
     if (accepts(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -209,7 +244,7 @@
   // If the broker is still not accepting after kStartLimit (5 s), it is stopped and start()
   // reports failure.
   stop();
-  return false;
+  return failed("was not accepting connections after " + std::to_string(kStartLimit.count()) + " s");
 }
 
 void LocalBroker::stop() {
@@ -222,10 +257,7 @@
 }
 
 std::string LocalBroker::log() const {
-  std::ifstream in(dir_ + "/broker.log");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return readFile(dir_ + "/broker.log");
 }
 
 std::vector<std::string> LocalBroker::clientArgs(const std::string& tool) const {
